The failing-source tests are too lenient where a read error looks most like a normal end of input. When the error falls exactly between two lines, the text test accepts an extra empty line that the text does not contain. Neither test tries an error right after the last record or line, or one exactly at a full buffer, and the text test never checks that a clean end leaves no error. A source stream that cannot be created also does not stop the test. Close these gaps without loosening any existing check.

These tests exist so that a read error is never mistaken for the end of the input. The hardest place to tell the two apart is a boundary: when the source fails between two lines or two records, what the reader has delivered looks complete, and only `error()` shows otherwise. That is where the present checks are weakest, so I concentrate on boundaries.

The clearest fault is in the text test. It computes `whole` as `c.fail_at / kLineBytes` and then accepts anything from `whole` to `whole + 1` lines. The extra line is meant for the piece of a line that the failure cuts. The allowance is given unconditionally, however, even when `fail_at` is a multiple of `kLineBytes` and no line is cut at all.

Take the existing case with `fail_at` equal to `7 * kLineBytes`. Here `whole` is 7 and the remainder is 0. Suppose a reader returns the seven lines and then reports one more, empty line. Under the present code `lines.size()` is 8, which passes `ASSERT_LE` against 8. The piece is then `text.substr(7 * kLineBytes, 0)`, an empty string, and it compares equal to the empty last line. The wrong reader passes both checks.

With the new check the piece is computed first, and the upper limit follows from it: `most` is `whole` when the piece is empty and `whole + 1` otherwise. For the same input `most` is 7, so eight lines fail `ASSERT_LE`. For a failure inside a line, such as `3000 * kLineBytes + 11`, the piece has characters, `most` is 3001, and the partial line is still allowed but not required, exactly as today.

I am confident that the stricter limit agrees with the reader. `DosTextReader::read_line` promises a line up to its line feed, the first characters of a longer line, or the text's last characters when they have no line feed, and it returns false at the end of the text. None of these is an empty line. I keep the partial line optional, because the existing comment deliberately leaves that choice to the reader.

The second weakness is in the choice of offsets. Neither table has a failure right after the last byte of data, although that is the purest form of the confusion: every record or line arrives, and the only sign of trouble is `EIO`. For the log I use `numbered_log().size()` as the offset and expect all `records`. For the text I use `text.size()`, which gives `whole` equal to `kLines` and an empty piece.

The text offset needs a moment's care, because the piece is now computed for every case. With `fail_at` equal to `text.size()`, the start passed to `substr` is `kLines * kLineBytes`, which the test asserts is the size of the text. A start equal to the size is valid and yields an empty string; only a larger one would throw. So this case needs no special handling.

I also want a failure exactly at a full buffer. For the log that is `kHeader + kPerRead * kRecord`, where `kPerRead` is short for `LogReader::kRecordsPerRead`; for the text it is `DosTextReader::kBufferSize`. A read that is cut short can still return some bytes, whereas here the first buffer probably fills completely and the following read fails without giving any. The expected results do not depend on that: the log must give `kPerRead` records, and the text must give its whole lines and at most the cut piece.

The third gap is the missing counterpart in the text test. The log test ends with a source whose `fail_at` is `SIZE_MAX` and checks that `error()` is 0, but the text test has nothing like it. Without it, the text test does not show that `EIO` sets a failed read apart from a clean end. I add the same control there, expecting `kLines` lines, no further line and an error of 0.

The log's own control is also thinner than it should be. It only counts records, so records with the wrong numbers would pass, and its loop has no limit if a reader never stops. I therefore move the reading and checking into `expect_records`, which the table cases and the control share. It stops after one record more than `count`, checks the number of each record, and asks once more to confirm that nothing follows. The text gets `expect_lines` for the same reason.

The alternative is to leave the loops where they are and only patch the conditions. That would work for the empty line, but the new text control would then need a second copy of the loop, the line comparison and the final `read_line` check. With one function per reader, the clean end and the failures are held to the same rules. The last check now says "read on after it stopped" instead of "read on after the failure", since the control has no failure.

The remaining fault is in how the tests use `adopt`. Its `ASSERT_NE(stream, nullptr)` returns only from `adopt` itself, so after a failed `fopencookie` the test carries on and builds a reader over an `InputFile` that was never opened. What happens then depends on how `InputFile::read` treats a closed file, which I would have to check, but at best it buries the real cause under misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the right place.

The same rule applies to my new functions, because they also use fatal assertions. Their calls are wrapped too, so a wrong count or a wrong line still ends the test as it does now. I considered having `adopt` return a bool, but then every caller would need its own assertion, and the existing message about the null stream would be one step further from the cause. A comment on `adopt` records why the wrapper is needed.

I leave the way the source fails as it is. A source that recovers after one error would test more sharply whether a reader tries again, but the expected result after a failed header read depends on the implementation of `LogReader`, which I would need to check first. What these tests should pin down now is simpler: at a boundary, at a full buffer and after the last byte, the right data comes out, nothing is invented, and `error()` is `EIO` for a failure and 0 for a clean end.

@@ -43,7 +43,8 @@
     return 0;
 }
 
-// An InputFile that reads from the source.
+// An InputFile that reads from the source. Its assertion ends only this
+// function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
 void adopt(logfile::InputFile& file, FailingSource& source) {
     std::FILE* stream = fopencookie(&source, "r", {read_source, nullptr, nullptr, close_source});
     ASSERT_NE(stream, nullptr);
@@ -65,7 +66,21 @@
     return log;
 }
 
+// Reads the log to where the reader stops: count records numbered from 0
+// must come, then nothing more.
+void expect_records(logfile::LogReader& reader, std::size_t count, const char* what) {
+    std::vector<std::int16_t> numbers;
+    logfile::QsoRecord record;
+    while (numbers.size() <= count && reader.next(record))
+        numbers.push_back(record.number);
+    ASSERT_EQ(numbers.size(), count) << what;
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        ASSERT_EQ(numbers[i], static_cast<std::int16_t>(i)) << what;
+    EXPECT_FALSE(reader.next(record)) << what << ": read on after it stopped";
+}
+
 TEST(FailingSource, LogReaderGivesTheRecordsBeforeTheFailure) {
+    constexpr std::size_t kPerRead = logfile::LogReader::kRecordsPerRead;
     const std::size_t records = (numbered_log().size() - kHeader) / kRecord;
     const struct {
         const char* what;
@@ -78,37 +93,29 @@
         {"right after the header", kHeader, true, 0},
         {"at a record boundary", kHeader + 10 * kRecord, true, 10},
         {"inside a record, past 64 KB", kHeader + 2000 * kRecord + 5, true, 2000},
+        {"right after the first buffer full", kHeader + kPerRead * kRecord, true, kPerRead},
         {"in the second buffer full", kHeader + 5000 * kRecord + 20, true, 5000},
+        {"right after the last record", numbered_log().size(), true, records},
     };
     for (const auto& c : cases) {
         FailingSource source{numbered_log(), c.fail_at};
         logfile::InputFile file;
-        adopt(file, source);
+        ASSERT_NO_FATAL_FAILURE(adopt(file, source)) << c.what;
         logfile::LogReader reader(file);
         logfile::LogHeader header;
         EXPECT_EQ(reader.read_header(header), c.header) << c.what;
-        std::vector<std::int16_t> numbers;
-        logfile::QsoRecord record;
-        while (numbers.size() <= records && reader.next(record))
-            numbers.push_back(record.number);
-        ASSERT_EQ(numbers.size(), c.records) << c.what;
-        for (std::size_t i = 0; i < numbers.size(); ++i)
-            ASSERT_EQ(numbers[i], static_cast<std::int16_t>(i)) << c.what;
-        EXPECT_FALSE(reader.next(record)) << c.what << ": read on after the failure";
+        ASSERT_NO_FATAL_FAILURE(expect_records(reader, c.records, c.what));
         EXPECT_EQ(file.error(), EIO) << c.what;
     }
 
     // A source that never fails is read to its end with no error.
     FailingSource whole{numbered_log(), SIZE_MAX};
     logfile::InputFile file;
-    adopt(file, whole);
+    ASSERT_NO_FATAL_FAILURE(adopt(file, whole));
     logfile::LogReader reader(file);
     logfile::LogHeader header;
     ASSERT_TRUE(reader.read_header(header));
-    std::size_t n = 0;
-    for (logfile::QsoRecord record; reader.next(record);)
-        ++n;
-    EXPECT_EQ(n, records);
+    ASSERT_NO_FATAL_FAILURE(expect_records(reader, records, "no failure"));
     EXPECT_EQ(file.error(), 0);
 }
 
@@ -129,6 +136,28 @@
     return text;
 }
 
+// Reads the text to where the reader stops: its first whole lines must
+// come, then perhaps the piece of the line that the failure cuts (the
+// caller learns from error() that it is no end of the text), then nothing
+// more. An empty piece means that no line is cut: then none may follow the
+// whole ones, not even an empty one.
+void expect_lines(logfile::DosTextReader& reader, std::size_t whole, const std::string& piece,
+                  const char* what) {
+    const std::size_t most = piece.empty() ? whole : whole + 1;
+    std::vector<std::string> lines;
+    std::string_view line;
+    while (lines.size() <= most && reader.read_line(line, 99))
+        lines.emplace_back(line);
+    ASSERT_GE(lines.size(), whole) << what;
+    ASSERT_LE(lines.size(), most) << what;
+    for (std::size_t i = 0; i < whole; ++i)
+        ASSERT_EQ(lines[i], numbered_line(i) + "\n") << what;
+    if (lines.size() > whole) {
+        EXPECT_EQ(lines.back(), piece) << what;
+    }
+    EXPECT_FALSE(reader.read_line(line, 99)) << what << ": read on after it stopped";
+}
+
 TEST(FailingSource, DosTextReaderGivesTheLinesBeforeTheFailure) {
     const std::string text = numbered_text();
     ASSERT_EQ(text.size(), kLines * kLineBytes);
@@ -141,33 +170,29 @@
         {"between CR and LF", 7 * kLineBytes - 1},
         {"at a line boundary", 7 * kLineBytes},
         {"inside a line, past 64 KB", 3000 * kLineBytes + 11},
+        {"right after the first buffer full", logfile::DosTextReader::kBufferSize},
         {"in the third buffer full", 4500 * kLineBytes + 3},
+        {"right after the last line", text.size()},
     };
     for (const auto& c : cases) {
         FailingSource source{text, c.fail_at};
         logfile::InputFile file;
-        adopt(file, source);
+        ASSERT_NO_FATAL_FAILURE(adopt(file, source)) << c.what;
         logfile::DosTextReader reader(file);
-        std::vector<std::string> lines;
-        std::string_view line;
-        while (lines.size() <= kLines && reader.read_line(line, 99))
-            lines.emplace_back(line);
-        // The lines that end before the failure, whole; the piece of the
-        // line it cuts may come as one more line (the caller learns from
-        // error() that it is no end of the text).
         const std::size_t whole = c.fail_at / kLineBytes;
-        ASSERT_GE(lines.size(), whole) << c.what;
-        ASSERT_LE(lines.size(), whole + 1) << c.what;
-        for (std::size_t i = 0; i < whole; ++i)
-            ASSERT_EQ(lines[i], numbered_line(i) + "\n") << c.what;
-        if (lines.size() > whole) {
-            std::string piece = text.substr(whole * kLineBytes, c.fail_at % kLineBytes);
-            std::erase(piece, '\r');
-            EXPECT_EQ(lines.back(), piece) << c.what;
-        }
-        EXPECT_FALSE(reader.read_line(line, 99)) << c.what << ": read on after the failure";
+        std::string piece = text.substr(whole * kLineBytes, c.fail_at % kLineBytes);
+        std::erase(piece, '\r');
+        ASSERT_NO_FATAL_FAILURE(expect_lines(reader, whole, piece, c.what));
         EXPECT_EQ(file.error(), EIO) << c.what;
     }
+
+    // A source that never fails is read to its end with no error.
+    FailingSource whole{text, SIZE_MAX};
+    logfile::InputFile file;
+    ASSERT_NO_FATAL_FAILURE(adopt(file, whole));
+    logfile::DosTextReader reader(file);
+    ASSERT_NO_FATAL_FAILURE(expect_lines(reader, kLines, "", "no failure"));
+    EXPECT_EQ(file.error(), 0);
 }
 
 }  // namespace
